CalcVrTotVenda can store and return a cancelled sale's total with binary floating-point noise when both its live items and its cancelled items carry value. The total should be the exact amount in cents that the two sums make, so that later comparisons and sums of it hold.

For a sale whose IDSITUVENDA is "C", CalcVrTotVenda adds two amounts: the live items' sum, already in `total`, and the sum from `adqCalcItVendaCan`. Each goes through Trunc2 first, so each is a clean cent value. The addition itself is plain double arithmetic, and nothing cleans its result. Most cent values have no exact binary form, so the sum can be a double next to the one that stands for the right cent. That value is then bound to VRTOTVENDA. The function's result is also used by callers, and reconciliation keeps it as its new total, so the noise can probably reach a comparison there.

With live items of 1.1 and cancelled items of 2.2, the present code gives 3.3000000000000003. With the sum passed through ExactDecimal it gives 3.3. When the live items sum to 0 and the cancelled ones to 42.5, both versions give 42.5, because adding to 0 is exact. The error therefore needs value on both sides. That is probably uncommon, since cancelling moves the items, but the code adds both sums and should add them correctly.

ExactDecimal comes from the rounding header this function already uses for Trunc2, and it is meant for sums and differences of cents. I keep Trunc2 on each part. Truncating only the raw sum would change amounts: parts of 1.005 and 2.005 give 3 today, but would give 3.01. I clean the sum where the second amount is added, because that is the only addition of two non-zero values; the live sum is added to 0. The stored value and the returned value both come from `total`, so they stay equal.

A test should record a cancelled sale with 1.1 in live items and 2.2 in cancelled items, then expect exactly 3.3 both from the call and in VENDA.VRTOTVENDA. It should compare with strict equality, since a tolerance would hide the fault. The 42.5 case is worth keeping beside it.

@@ -36,7 +36,7 @@
     // A sale without items sums to NULL, which reads as 0.
     total += Trunc2(items.as_float("VRTOTVENDA"));
     // Example: a cancelled sale whose live items sum to 0 and whose cancelled items sum to 42.5
-    // stores 42.5.
+    // stores 42.5; live items of 1.1 and cancelled items of 2.2 store 3.3.
     if (items.as_string("IDSITUVENDA") == "C") {
       // A cancelled sale's items were moved to ITVENDACAN; its total still counts them.
       db::Query& cancelled = module.statement("adqCalcItVendaCan");
@@ -44,7 +44,14 @@
       cancelled.set_param("P_CDCAIXA", cash_register);
       cancelled.set_param("P_NRSEQVENDA", sale_number);
       module.OpenADOQuery(cancelled);
-      if (!cancelled.is_empty()) total += Trunc2(cancelled.as_float("VRTOTVENDA"));
+      if (!cancelled.is_empty()) {
+        const double cancelled_total = Trunc2(cancelled.as_float("VRTOTVENDA"));
+        // Both amounts are whole cents, but their binary sum can land beside the cent it stands
+        // for (1.1 + 2.2 gives 3.3000000000000003). The sum is brought back to that cent here, so
+        // the stored total and the returned one are the exact amount. Each part keeps its own
+        // truncation: truncating only the raw sum could carry a cent over from the fractions.
+        total = ExactDecimal(total + cancelled_total);
+      }
     }
   }
   // The total is written back in every case, 0 included.
